When a window's page reloads while a command or service call is pending, the answer still goes to whatever page now carries that window's label. The same happens when a window is closed and another opens under its label. The new page never asked, yet it can be sent the result, text pieces kept for quoting and events queued for its predecessor. An answer should reach only the page load that made the call. If that page has been replaced, its request should end with an error, and its queued events should be dropped. Calls from pages that stay put must behave as now.

A pending call remembers who asked by window label only. The reply callback for a command captures `w.label`, the WebKit reply and the script context, then calls `answer_result` with that label. The service callback does the same. Nothing in either callback can tell the page that asked from a page that has since loaded in the same window. The label names a window, whereas an answer is owed to one document in it.

That matters because the answer is not confined to the WebKit reply object. `answer_result` receives the label and probably uses it to find a page and send a large answer as script calls. `CallEvents::answered` plainly works this way: it looks up `label_` and runs a `dropTexts` script in the page it finds. After a reload, that page is a stranger to the call. Megabytes of a result may then be sent to a document that has nothing waiting for them.

The tagged text pieces have the same flaw. `emit_piece` looks the page up by label and tags the piece if that page is subscribed to the event name. A reloaded page that has subscribed again passes this test. It is then handed a piece tagged for quoting in an answer that it never requested, while the earlier pieces went to its predecessor.

Take window `main` and text 7, sent in two pieces. The first piece reaches the old page, so the entry for 7 has `some` true and `missed` false. The page reloads and listens again, and the second piece arrives. Today `find_page` returns a page, `subscribed` contains the name and `answered_` is false, so the piece is tagged and `missed` stays false. The record now claims that one page holds the whole text, although the current page holds only the second half.

So each load needs an identity that outlives the label. `watch_loads` already handles `WEBKIT_LOAD_COMMITTED` by clearing `subscribed`, which makes it the natural place to start a new load. I give each committed load a number and compare numbers later. I draw the number from one counter shared by all windows instead of counting per window. With per-window counts, a window closed and reopened as `main` would start at 1 again and look like the first one.

The number has to live somewhere that belongs to the page. A field in `Page` would be the obvious home, but the struct is declared in the header and this change can stay inside the bridge's implementation. GObject data on the web view serves well: it is attached to the very object that loads pages and it disappears with that object. The number is stored as a pointer-sized integer, so there is nothing to free. A view that has not committed a load yet reads as zero.

A small `Caller` class captures the label and the load number when the message arrives, and it answers two different questions. `page` gives the page only while it is still the same load, which is what the text pieces need. `replaced` is true only when a page is found under the label and its load number differs. I keep these apart because a missing page is not a replaced one. When the lookup returns null, perhaps because the window is closing, the reply goes through `answer_result` exactly as it does today.

With the same example, let the first load be number 1 and the reload number 2. The caller holds 1. When the second piece arrives, `page` finds `main` with load 2 and returns null, so the piece is marked `missed` and goes out without a tag. It is still broadcast through `emit_now` as an ordinary event, so a reloaded page that listens loses nothing. When the answer arrives, `replaced` compares 2 with 1 and the result is withheld. For a page that never reloads, both numbers are 1 and every path matches the present one.

A withheld answer must still finish the WebKit request. I do not want to rely on what happens when a reply object is released without having been used, so the replaced case calls `webkit_script_message_reply_return_error_message` and then releases the references. The page that asked is normally gone and will not see the text. The current page sees nothing at all, because no script is run in it for this call.

Both callbacks repeat the same bookkeeping: take a reference on the reply and on the script context, answer, then release both. The load check belongs exactly between those steps, so I move the sequence into `PendingReply`, whose `settle` makes the decision once for commands and services. The way of sending stays a lambda passed by the caller, because `answer_result` is a private member of the bridge and commands also pass their `CallEvents`.

I considered letting the destructor of `PendingReply` release the references and decided against it. The callback is a `std::function` that a service may copy to another thread, as the `on_main_thread` test in the service callback shows, so the last copy could be destroyed off the main thread. Dropping the script context there would be wrong. Copies therefore share one pair of references without counting, and `settle` releases them, on the main thread as today. This relies on the existing rule that a call is answered exactly once.

Events already waiting in `outbox` when a load commits need attention too. They were queued because the old document was subscribed, and `subscribed` is cleared at that moment, so sending them on would contradict the clearing. Some may also carry text tags, and the new page would keep those pieces with nobody left to tell it to drop them. I clear `outbox` in the same branch. Events in `held` have not been delivered to any page, so they stay for the page that subscribes.

The check compares the load at the moment the answer is settled. A reload that commits after the scripts have been handed to WebKit can still overtake them, and the bridge cannot prevent that from its side. What it can guarantee is that it never starts sending an answer once it knows that the asking page has been replaced. The comment on `CallEvents` currently explains reloads as pieces that missed the page, so I reword it to describe the load that made the call.

A test should hold a command open, reload the window, let the new page subscribe, and then settle the call, checking that no answer script runs in the new page. A second case closes the window and opens another under the same label. A third sends text pieces on both sides of a reload and expects the later ones untagged. The ordinary case deserves its own check as well: without a reload, small answers, large answers and quoted texts must arrive as they do now, and a service replying from another thread must still be answered on the main one.

@@ -84,6 +84,82 @@
 // The longest head or tail around a quoted text that an answer may have.
 constexpr size_t kQuoteFrameBytes = size_t{64} << 10;
 
+// Every load of a page has a number of its own, kept on the window's view.
+// The numbers are drawn from one count for all windows, so that a window
+// opened under the label of a closed one does not repeat them. Main thread
+// only.
+constexpr const char* kPageLoadKey = "corvane-page-load";
+
+// The number of the load `w` is at; 0 before its first.
+size_t page_load(const PageBridge::Page& w) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(w.view), kPageLoadKey));
+}
+
+void begin_page_load(PageBridge::Page& w) {
+  static size_t last_load = 0;
+  ++last_load;
+  g_object_set_data(G_OBJECT(w.view), kPageLoadKey, GSIZE_TO_POINTER(last_load));
+}
+
+// The page load a call came from. A label alone names a window, whose page may
+// have loaded anew since the call, or which may be another window by now.
+class Caller {
+ public:
+  explicit Caller(const PageBridge::Page& w) : label_(w.label), load_(page_load(w)) {}
+
+  const std::string& label() const { return label_; }
+
+  // The page that made the call, or null when it is no longer there.
+  PageBridge::Page* page(const PageBridge::Pages& pages) const {
+    PageBridge::Page* w = pages.find_page(label_);
+    return w != nullptr && page_load(*w) == load_ ? w : nullptr;
+  }
+
+  // Whether another page has taken the place of the one that made the call.
+  // A window that is not found has no other page.
+  bool replaced(const PageBridge::Pages& pages) const {
+    const PageBridge::Page* w = pages.find_page(label_);
+    return w != nullptr && page_load(*w) != load_;
+  }
+
+ private:
+  std::string label_;
+  size_t load_;
+};
+
+// A reply owed to a page. It holds WebKit's reply and the script context from
+// its making until `settle`, which is called exactly once, on the main thread.
+// Copies stand for the same reply and may be destroyed on any thread: they
+// hold nothing more and release nothing.
+class PendingReply {
+ public:
+  PendingReply(Caller caller, WebKitScriptMessageReply* reply, JSCContext* js)
+      : caller_(std::move(caller)), reply_(reply), js_(js) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(js_);
+  }
+
+  // Answers with `send(label, reply, js)`, unless another page has taken the
+  // caller's place: that page never asked, so it gets nothing, and the request
+  // of the page before it ends with an error.
+  template <class Send>
+  void settle(const PageBridge::Pages& pages, const Send& send) const {
+    if (caller_.replaced(pages)) {
+      webkit_script_message_reply_return_error_message(
+          reply_, "the page that made the call has been replaced");
+    } else {
+      send(caller_.label(), reply_, js_);
+    }
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(js_);
+  }
+
+ private:
+  Caller caller_;
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+};
+
 }  // namespace
 
 // Where a call's answer quotes a text its events carried to the calling page.
@@ -103,12 +179,14 @@
 // calling page tagged with the text's number, and the page keeps them until
 // the call's answer: an answer that is such a text, JSON-escaped inside a
 // short frame, then crosses as its frame and the order to quote the pieces.
-// A text any piece of which missed the page (the page was not listening
-// then, or was reloaded) is not quoted.
+// Only the page load that made the call gets tagged pieces: a page loaded anew
+// in its window gets them as plain events, for it will not get the answer. A
+// text any piece of which missed the calling page (it was not listening then,
+// or was gone) is not quoted.
 class PageBridge::CallEvents final : public AppHandle,
                                      public std::enable_shared_from_this<CallEvents> {
  public:
-  CallEvents(PageBridge& bridge, std::string label) : bridge_(bridge), label_(std::move(label)) {}
+  CallEvents(PageBridge& bridge, Caller caller) : bridge_(bridge), caller_(std::move(caller)) {}
 
   void emit(std::string_view name, json::Value payload) override {
     bridge_.emit(name, std::move(payload));
@@ -120,7 +198,7 @@
     post_to_main(
         [self = shared_from_this(), name = std::string(name), payload = std::move(payload), text] {
           PageBridge& b = self->bridge_;
-          Page* w = b.pages_.find_page(self->label_);
+          Page* w = self->caller_.page(b.pages_);
           const bool tagged = !self->answered_ && w != nullptr && w->subscribed.contains(name);
           auto [it, added] = self->texts_.try_emplace(text);
           (tagged ? it->second.some : it->second.missed) = true;
@@ -171,7 +249,8 @@
       list += std::to_string(text);
     }
     if (list.empty()) return;
-    if (Page* w = bridge_.pages_.find_page(label_)) {
+    // A page that is gone took its texts with it.
+    if (Page* w = caller_.page(bridge_.pages_)) {
       bridge_.run_script(
           *w, fmt::format("window.__CORVANE__ && window.__CORVANE__.dropTexts([{}]);", list));
     }
@@ -179,7 +258,7 @@
 
  private:
   PageBridge& bridge_;
-  std::string label_;
+  Caller caller_;
   // Main thread only: each text sent, whether some of its pieces reached the
   // page and whether some missed it.
   struct Sent {
@@ -261,11 +340,17 @@
 }
 
 void PageBridge::watch_loads(Page& page) {
-  // A page that loads anew subscribes anew.
+  // A page that loads anew subscribes anew. Events still waiting were for the
+  // page before it, which had subscribed to them; those held for a first
+  // listener stay.
   g_signal_connect(page.view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* page = static_cast<Page*>(data);
-                     if (event == WEBKIT_LOAD_COMMITTED) page->subscribed.clear();
+                     if (event == WEBKIT_LOAD_COMMITTED) {
+                       begin_page_load(*page);
+                       page->subscribed.clear();
+                       page->outbox.clear();
+                     }
                      if (event == WEBKIT_LOAD_FINISHED) page->loaded_once = true;
                    }),
                    &page);
@@ -521,19 +606,21 @@
   if (kind == "invoke") {
     auto name = message.value("cmd", std::string());
     auto args = message.find("args");
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(js);
+    // The answer and the tagged texts are for this load of the page only.
+    Caller caller(w);
+    PendingReply pending(caller, reply, js);
     commands::Call call;
     call.payload = args != message.end() ? std::move(*args) : json::Value(json::Value::object());
     std::shared_ptr<CallEvents> events;
     if (router_.call_scoped(name)) {
-      events = std::make_shared<CallEvents>(*this, w.label);
+      events = std::make_shared<CallEvents>(*this, caller);
       call.app = events;
     }
-    call.reply = [this, label = w.label, reply, js, events](commands::Answer result) {
-      answer_result(label, reply, js, result, events.get());
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
+    call.reply = [this, pending, events](commands::Answer result) {
+      pending.settle(pages_, [&](const std::string& label, WebKitScriptMessageReply* to,
+                                 JSCContext* context) {
+        answer_result(label, to, context, result, events.get());
+      });
     };
     if (!router_.has(name)) {
       call.reply(std::unexpected(commands::not_found_text(name)));
@@ -565,19 +652,18 @@
              std::unexpected(fmt::format("{}.{} is not available", service, operation)));
       return;
     }
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(js);
+    PendingReply pending(Caller(w), reply, js);
     ServiceCall call;
     call.label = w.label;
     call.service = service;
     call.operation = operation;
     call.args = message.contains("args") ? std::move(message["args"]) : json::Value::object();
-    call.reply = [this, label = w.label, reply,
-                  js](std::expected<json::Value, std::string> result) {
-      auto finish = [this, label, reply, js, result = std::move(result)] {
-        answer_result(label, reply, js, result);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
+    call.reply = [this, pending](std::expected<json::Value, std::string> result) {
+      auto finish = [this, pending, result = std::move(result)] {
+        pending.settle(pages_, [&](const std::string& label, WebKitScriptMessageReply* to,
+                                   JSCContext* context) {
+          answer_result(label, to, context, result);
+        });
       };
       if (on_main_thread()) {
         finish();
